Switching the motion field on or off while the field size stays the same has no effect on the targets. If the group was made without it, `Ensure` reports `Kept` and the motion pair stays missing until something else forces a rebuild. If the group was made with it, the pair keeps its textures after it is no longer wanted.

The motion pair should follow the `withMotionField` argument on each call. Switching should not disturb the mask, physics and spring contents, and should still report `Kept`. A motion pair that appears this way starts transparent. If it cannot be made, the whole group is rebuilt, or reported `Missing`.

`Ensure` takes two requests, a size and whether the motion field is wanted, but only the size takes part in its early return. The condition is `size == newSize && Exists()`, and `Exists` deliberately leaves the optional motion pair out of its answer. `withMotionField` is therefore read only when the call goes on to `Create`. Once a group stands at the right size, the argument is ignored.

Take a 480 x 270 field. The first call is `Ensure({480, 270}, false)`, which builds the group without the motion pair and returns `Made`. The next call is `Ensure({480, 270}, true)`. Today the sizes match and `Exists()` is true, so the result is `Kept` while `motionField.IsComplete()` is still false. A caller that trusts `Kept` believes it has what it asked for. With the new lines the same call also returns `Kept`, but the motion pair is complete, both its members are 480 x 270, and they hold zeros.

The opposite direction is milder but still wrong. After `Ensure({480, 270}, true)`, a call with `false` leaves both motion members allocated. At `GL_RGBA16F` a texel takes 8 bytes, so one member is 1,036,800 bytes and the pair is about 2 MB that no longer serves a purpose. It also keeps old motion, which would come back as if it were current when the switch is turned on again. Releasing the pair solves both, because switching back on creates a cleared one.

The smallest fix would be to add the motion pair to the early-return condition, so that a mismatch falls through to `Create`. I reject that because `Create` starts with `Release()`. Switching an optional field would then throw away the mask history and restart the physics and spring pairs, which is a visible jump for a setting that has nothing to do with them. The motion pair has no part in `physicsOwn.Create(physics, spring)`, so it can come and go without touching the framebuffers built over the other two pairs.

So I want one helper, `MatchMotionPair`, that makes the pair exist exactly when it is wanted. Its first test compares `IsComplete()` with `wanted`. When they agree, which is the case on nearly every frame, it returns at once without any GL call. Otherwise it either releases the pair or creates it. `TargetPair::Create` keeps neither member when it fails, so I do not have to handle a half-made pair here.

A pair made late must start in the same state as one made with the group. Today the clearing sits at the end of `Create`, after the whole chain has succeeded, and covers motion, physics and spring. I move that rule into `CreateCleared`, which creates a pair and clears it, and use it for all three. The contents after a successful `Create` are the same as before, since nothing in between draws into those pairs: `physicsOwn.Create` only attaches their textures. `maskField` is not cleared today, so it keeps its plain `Create` call.

Moving the clear has a useful side effect. At present `motionField.ClearToTransparent()` runs even when the motion field was not requested, on a pair that has no framebuffers. Whether that is harmless depends on how `FFGLFBO` treats an unmade target. With the new arrangement only a pair that has just been created is cleared, so the question no longer arises in this function.

The format also needs a single home. `GL_RGBA16F` is written out for each target in the `Create` chain, and the helper that makes a pair would need it as well. I name it `kFieldFormat` and use it for every target at field size, so a motion pair made later cannot drift from the rest. The quiet blocks are a different kind of target with their own format, and they stay outside this constant.

Failure needs a decision. If the late motion pair cannot be created, returning `Kept` would repeat today's false answer, and returning `Missing` while the other targets survive would break the rule that `Missing` keeps nothing. I let the call fall through to `Create` instead. That releases the old group first, which may free enough memory for the full set, and then yields `Made` or `Missing` with their usual meanings. The history is lost in that case, but `Made` tells the caller so.

On success I keep the result `Kept` rather than `Made`. `Made` means the kept history starts over, and a caller probably resets its frame clock or similar state on it, which would be wrong while physics and spring carry on. The cost is that the caller does not learn from the result that the motion pair is new. Since it starts as zeros, reading it as previous motion gives no motion, which is a sensible first value. I put this in a comment beside the return, because it is the least obvious part of the behaviour.

Two things still have to be checked in the rest of the program. Code that reads `motionField` should take the texture from the pair each frame instead of holding on to a name, because the pair can now be replaced while the result is `Kept`. Code that runs with the motion field off must not read the pair, though that already has to hold for a group made without it. A new pair also begins at index 0 whatever index the mask field has reached, which is only a concern if some pass assumes the two agree.

A GL test should make the group without motion, draw something into the physics pair, and call `Ensure` at the same size with motion on. It should see `Kept`, a complete and transparent motion pair, and unchanged physics and spring texture names and contents. A second call should leave the motion textures as they are. Switching off should leave the pair incomplete and `Exists()` true, and switching on again should give zeros even if the earlier pair had been drawn into. A size change with either value of the flag should still return `Made`.

@@ -1,6 +1,8 @@
 /*
  * Manages the GL resources of the analysis fields. FieldTargets creates the mask and blur targets
  * and the field pairs as one group, then builds PhysicsTargets over its physics and spring pairs.
+ * The optional motion pair follows the caller's wish on each Ensure: at an unchanged size it is
+ * made or released by itself, and the other targets keep their contents.
  * PhysicsTargets owns two framebuffers, each attaching the same index of both pairs, plus the
  * quiet-block target. It records the attached texture names so that Serves can tell when the pairs
  * were remade. Creation is all or nothing, any failure releasing what was made, and PhysicsTargets
@@ -42,6 +44,35 @@
 }
 
 namespace {
+
+// The format of every target at field size, whether it is made with the group or, like the motion
+// pair, possibly later.
+constexpr GLenum kFieldFormat = GL_RGBA16F;
+
+// Creates a pair at field size with both members transparent, so the first step that reads it
+// finds zeros. On failure the pair keeps neither member.
+bool CreateCleared(TargetPair& pair, fx::Size fieldSize)
+{
+    if (!pair.Create(fieldSize.width, fieldSize.height, kFieldFormat))
+        return false;
+    pair.ClearToTransparent();
+    return true;
+}
+
+// Makes the optional motion pair exist exactly when it is wanted. A pair that is already as wanted
+// is left alone, contents included. False only when a wanted pair cannot be created.
+bool MatchMotionPair(TargetPair& motionField, fx::Size fieldSize, bool wanted)
+{
+    if (motionField.IsComplete() == wanted)
+        return true;
+    if (!wanted) {
+        // Released rather than kept aside, so that old motion never returns when the field is
+        // switched on again.
+        motionField.Release();
+        return true;
+    }
+    return CreateCleared(motionField, fieldSize);
+}
 
 GLuint MemberTexture(const TargetPair& pair, int index)
 {
@@ -119,8 +150,15 @@
 {
     // Exists also requires physicsOwn to serve the current pairs, so remade pairs force a full
     // rebuild.
-    if (size == newSize && Exists())
-        return Ensured::Kept;
+    if (size == newSize && Exists()) {
+        // Exists leaves the motion pair out, so it is matched to the caller's wish here. A pair
+        // made now still counts as Kept: it starts at zero, while the history in the other pairs
+        // goes on and must not be restarted by the caller.
+        if (MatchMotionPair(motionField, newSize, withMotionField))
+            return Ensured::Kept;
+        // Without room for the motion pair the group is rebuilt as a whole: Create releases the
+        // old targets first, and keeps nothing if the full set still cannot be made.
+    }
     return Create(newSize, withMotionField) ? Ensured::Made : Ensured::Missing;
 }
 
@@ -129,19 +167,16 @@
     Release();
     const GLsizei w = newSize.width, h = newSize.height;
     // The && chain stops at the first failure; the motion pair is created only when asked for, and
-    // physicsOwn last, once both of its pairs exist.
+    // physicsOwn last, once both of its pairs exist. The motion, physics and spring pairs start
+    // transparent.
     const bool created =
-        mask.Initialise(w, h, GL_RGBA16F) && blur.Initialise(w, h, GL_RGBA16F) && maskField.Create(w, h, GL_RGBA16F) &&
-        (!withMotionField || motionField.Create(w, h, GL_RGBA16F)) && physics.Create(w, h, GL_RGBA16F) &&
-        spring.Create(w, h, GL_RGBA16F) && physicsOwn.Create(physics, spring);
+        mask.Initialise(w, h, kFieldFormat) && blur.Initialise(w, h, kFieldFormat) &&
+        maskField.Create(w, h, kFieldFormat) && MatchMotionPair(motionField, newSize, withMotionField) &&
+        CreateCleared(physics, newSize) && CreateCleared(spring, newSize) && physicsOwn.Create(physics, spring);
     if (!created) {
         Release();
         return false;
     }
-    // The new pairs start transparent, so the first physics step reads zeros.
-    motionField.ClearToTransparent();
-    physics.ClearToTransparent();
-    spring.ClearToTransparent();
     size = newSize;
     return true;
 }
